The right-to-left tests say that a Latin name keeps its order, but the order on screen goes unchecked. The isolate test only looks at the wrapping marks. The select test only measures which columns hold ink, and that comes out the same when a closing full stop jumps to the front of the name. Have these tests check the order in which the characters stand on a right-to-left line, for names that end in a stop, start with digits, or do both. They should also confirm that texts which get isolated really read wrongly without it.

`latinNameKeepsItsOrder` builds one name, passes it to `ltrIsolate` and checks three things: the first character is U+2066, the last is U+2069, and the name stands unchanged between them. That proves the string is wrapped. It says nothing about the order in which a line lays the characters out, which is what the test is named for.

The select test gets closer, because it grabs the value label and takes its ink span. However, `inkSpan` returns only the first and last inked columns. Suppose the name is 100 pixels wide and ends at column 399 of a 400-pixel label. The span is then about 300..399 whether the stop stands after the last letter or before the first one. Both bounds checks pass in either case, so the fault this test should catch is invisible to it.

The fault itself comes from the bidirectional algorithm. In a right-to-left paragraph, a full stop after the last Latin letter has no strong left-to-right character behind it, so it takes the paragraph's direction and moves to the left of the name. Leading digits suffer in a similar way: the space between digits and Latin letters also resolves to right-to-left, so the digits end up to the right of the words.

I therefore want a helper that answers the actual question, namely in what order the characters stand from left to right. `screenOrder` lays the text out with `QTextLayout` in a given direction, asks the line for the glyph of each character, sorts the characters by the x position of their glyphs and returns them as a string. A string makes failures readable, because `QCOMPARE` then prints the wrong order next to the right one.

I considered `cursorToX` instead of glyph positions. At a boundary between two directions, the leading edge of a right-to-left character is its right side, so the stop and the first letter of the name could report the same x although they stand side by side. `glyphRuns` gives the glyph's own position and avoids that ambiguity. Only the relative x matters, so the alignment of the line within its 1000-pixel width is irrelevant.

The isolate characters have the Unicode category `Other_Format`, so `screenOrder` skips them and an isolated name can be compared directly with the plain one. Any other character without a glyph position is left out of the result, which makes the string shorter than expected and fails the comparison instead of hiding the problem. The sort is stable, so two characters sharing one glyph keep their logical order.

With that helper, `latinNameKeepsItsOrder` becomes data-driven. The rows cover a stop at the end, digits at the start, and both together. Each row also states how the bare text reads on a right-to-left line, and the test checks this first. That control matters: if the bare text already read correctly, the check on the isolated text would prove nothing.

For "12 months" the present test has no case at all, and its three checks would only look at the marks anyway. Under the new lines, the bare text on a right-to-left line gives "months 12" and the isolated text gives "12 months". For "7 Latin words." the bare text gives ".Latin words 7", so the stop and the digit both leave their places, and isolation restores both. The isolated text must also read in order on a left-to-right line, since the marks should do no harm there.

The same idea sharpens `latinIsolatedOnlyWhereItReadsAgainstTheLayout`. Today it compares the result of `isolateLatin` with an expected string and stops there. Where the expected string differs from the input, the test can now show why: the bare text reads out of order in that layout, and the shown text reads in order. Where the two are equal, nothing further is asked, because such a text may be right-to-left itself, and its characters then rightly run from right to left.

For the select I do not want to apply `screenOrder` to the label's text, because the test already compares that text with `ltrIsolate(kLatinName)` and the result would follow from the isolate test. What is missing there is a check on the pixels. The name starts with a capital whose ink is tall, while a stop is a small dot near the baseline. The height of the ink in the first inked column therefore tells the two apart.

`tallLetterAtLeft` checks that this column's ink spans more than half the height of all the ink. A capital normally passes with room to spare even when other letters have descenders, while a stop covers only a few rows. The check looks only at the first inked column, because a wider strip could reach past the stop into the first letter and hide the fault. It is a check of the drawn result, not of the cause: `QLabel` probably picks a direction from its own text, so even a bare name might come out right there.

Both pixel helpers need the same scan, so I move it into `inkIn`, which returns a `QRect` for a range of columns. The background is still the grey value of pixel (0, 0), and the threshold is still a difference of more than 40. `inkSpan` still scans the full width and still divides by the device pixel ratio. `tallLetterAtLeft` compares two heights from the same image, so it needs no scaling.

One detail changes for a widget that draws nothing. The present `inkSpan` starts `first` at the image width, so the check that `first` lies beyond a third of the width would pass on an empty label, and only the check on `last` would catch it. An empty `QRect` has a left of 0 and a right of -1, so both checks now fail. `tallLetterAtLeft` also returns false there, because zero is not greater than zero.

The tests should pin down three things: a bare text of each kind is laid out wrongly, the isolated text is laid out in its written order, and the select's value is drawn with its capital at the left. The existing comparisons all remain, and the marks are now checked for every row. The code under test needs nothing new, since the layout classes come from Qt and the sort from the standard library.

@@ -19,8 +19,11 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Where the text of a label or field is drawn, on screen.
@@ -29,23 +32,65 @@
     return QStyle::visualAlignment(widget->layoutDirection(), alignment) & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
 }
 
+// The box around all that differs from the image's background, in the columns
+// left to right; empty where nothing does.
+QRect inkIn(const QImage &image, int left, int right)
+{
+    const int background = qGray(image.pixel(0, 0));
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (qAbs(qGray(image.pixel(x, y)) - background) > 40)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 // The first and last columns where a widget draws anything but its background.
 QPair<int, int> inkSpan(QWidget *widget)
 {
     const QImage image = widget->grab().toImage();
-    const QRgb background = image.pixel(0, 0);
-    int first = image.width();
-    int last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAbs(qGray(image.pixel(x, y)) - qGray(background)) > 40) {
-                first = qMin(first, x);
-                last = qMax(last, x);
-            }
-        }
+    const QRect ink = inkIn(image, 0, image.width() - 1);
+    const qreal ratio = image.devicePixelRatio();
+    return {int(ink.left() / ratio), int(ink.right() / ratio)};
+}
+
+// Whether the text a widget draws has a tall letter (a name's capital) at its
+// left end, and not a full stop: the first inked column tells by its height.
+bool tallLetterAtLeft(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    const QRect ink = inkIn(image, 0, image.width() - 1);
+    return inkIn(image, ink.left(), ink.left()).height() * 2 > ink.height();
+}
+
+// The characters of text as they stand from left to right on a line of the
+// direction, the isolates' own marks left out.
+QString screenOrder(const QString &text, Qt::LayoutDirection direction)
+{
+    QTextLayout layout(text, QApplication::font());
+    QTextOption option;
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1000);
+    layout.endLayout();
+
+    QList<QPair<qreal, QChar>> placed;
+    for (int at = 0; at < text.size(); ++at) {
+        if (text.at(at).category() == QChar::Other_Format)
+            continue;
+        const QList<QGlyphRun> glyphs = line.glyphRuns(at, 1);
+        if (!glyphs.isEmpty() && !glyphs.first().positions().isEmpty())
+            placed.append(qMakePair(glyphs.first().positions().first().x(), text.at(at)));
     }
-    const qreal ratio = image.devicePixelRatio();
-    return {int(first / ratio), int(last / ratio)};
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QString order;
+    for (const auto &spot : placed)
+        order += spot.second;
+    return order;
 }
 
 const QString kLatinName = QStringLiteral("Noor Trading Co.");
@@ -62,6 +107,7 @@
     void registerSummaryStandsRight();
     void numberFieldStandsRight();
     void numberFieldStandsLeftInEnglish();
+    void latinNameKeepsItsOrder_data();
     void latinNameKeepsItsOrder();
     void selectShowsALatinNameIsolated();
     void latinIsolatedOnlyWhereItReadsAgainstTheLayout_data();
@@ -115,13 +161,27 @@
     QCOMPARE(screenSide(field.lineEdit(), field.lineEdit()->alignment()), Qt::AlignLeft);
 }
 
+void TstRightToLeft::latinNameKeepsItsOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bare"); // as it stands in a right-to-left line without an isolate
+    QTest::newRow("stop at the end") << kLatinName << kLatinName.chopped(1).prepend(QChar(u'.'));
+    QTest::newRow("digits first") << QStringLiteral("12 months") << QStringLiteral("months 12");
+    QTest::newRow("digits first, stop at the end") << QStringLiteral("7 Latin words.") << QStringLiteral(".Latin words 7");
+}
+
 void TstRightToLeft::latinNameKeepsItsOrder()
 {
-    const QString name = QStringLiteral("Noor Trading Co.");
+    QFETCH(QString, name);
+    QFETCH(QString, bare);
     const QString isolated = ltrIsolate(name);
     QCOMPARE(isolated.front(), QChar(0x2066));
     QCOMPARE(isolated.back(), QChar(0x2069));
     QCOMPARE(isolated.mid(1, name.size()), name);
+    // The line puts the bare name out of order, and the isolated one in it.
+    QCOMPARE(screenOrder(name, Qt::RightToLeft), bare);
+    QCOMPARE(screenOrder(isolated, Qt::RightToLeft), name);
+    QCOMPARE(screenOrder(isolated, Qt::LeftToRight), name);
 }
 
 void TstRightToLeft::selectShowsALatinNameIsolated()
@@ -143,6 +203,9 @@
     const auto [first, last] = inkSpan(select->valueLabel());
     QVERIFY(last >= select->valueLabel()->width() - 6);
     QVERIFY(first > select->valueLabel()->width() / 3);
+    // The span is the same with the stop at either end: the name's capital,
+    // not its stop, stands at the left.
+    QVERIFY(tallLetterAtLeft(select->valueLabel()));
     QCOMPARE(dropdown->comboBox()->itemText(0), ltrIsolate(kLatinName));
     // Persian text needs no isolate.
     QCOMPARE(dropdown->comboBox()->itemText(1), items.at(1).toString());
@@ -177,7 +240,13 @@
     QFETCH(QString, text);
     QFETCH(bool, rightToLeft);
     QFETCH(QString, shown);
-    QCOMPARE(isolateLatin(text, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight), shown);
+    const Qt::LayoutDirection layout = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    QCOMPARE(isolateLatin(text, layout), shown);
+    // What gets an isolate reads out of order without it, and in order with it.
+    if (shown != text) {
+        QVERIFY(screenOrder(text, layout) != text);
+        QCOMPARE(screenOrder(shown, layout), text);
+    }
 }
 
 void TstRightToLeft::cardKeepsALatinNameInOrder_data()
